The tests for refused decoder answers can miss pixels that a refusal leaves behind. The cases for answers that do not fit their request share one reply, which an accepted answer fills halfway through, and neither they nor the size-cap cases look at the bitmap afterwards. The cut-off and trailing-byte checks only use an answer with a bitmap and an empty status text, so failures and picture information are never cut short. Each refusal should be judged on a reply that starts empty, and all three kinds of answer should be tried cut off and overlong.

The promise behind readReply is that a helper which dies halfway or writes nonsense never yields a half-filled bitmap. A refusal therefore has two sides: the reason that comes back, and the state of the reply that was passed in. The tests check the reason everywhere, but they look at the reply in only one place, the test for short answers and trailing bytes. The other refusal cases would pass even if pixels from a rejected answer were left in the reply.

The clearest fault is in AnswersThatDoNotFitTheRequestAreRefused. It declares a single got at the top and passes it to every call. Halfway through, a Resized request for 5 by 3 is answered with a 5 by 3 bitmap and accepted, so from then on got holds that picture. The cases for wrong row length, unknown status code, silent failure and failure with a bitmap all start from a filled reply.

That makes it impossible to simply append a check on got.bitmap.hasData() to those later cases. For the bitmapReply(5, 3) picture, bytesPerLine is 16 and the height is 3, so 48 bytes of pixels are already in got before the frame with the patched row length is read. If hasData() returned true after the refusal, the pixels could be the old ones or new ones from the rejected frame, and the test could not tell which. The sharing has to go before the check can mean anything.

SizesBeyondTheCapsAreRefusedBeforeAnythingIsAllocated shares a reply too, although none of its answers is accepted, so that reply starts without pixels. There the gap is only that nobody looks at it afterwards. These are the cases where the claimed sizes are largest, so it is worth stating that the reply ends up without a bitmap there as well.

The second weakness is in the test for short answers. It builds one frame, from bitmapReply(5, 3), and tries every prefix of it. That reply has an empty status text, so no prefix ever ends inside a text. The test name speaks of every short answer, but a helper that dies while writing its error message is not covered, and neither is an information answer that stops before its bitmap marker.

A concrete value shows the difference. The status text "Image too large: 90000 x 90000" is 30 characters long, and the text starts at byte 12 of the frame, after the marker, the status code and the text length. A failure frame cut to 20 bytes therefore contains 8 characters of a text that claims 30. Under the present lines that input is never tried. Under the new lines it is passed with the bitmap request, and the expected reason is "the answer is shorter than its frame".

The trailing byte deserves the same treatment. An answer without a bitmap ends right after the marker byte that says so, while an answer with a bitmap ends after its pixels. A reader could plausibly check for leftover bytes on one of those paths and forget the other. The frame format says that nothing may follow, without an exception for answers that have no pixels, so one additional zero byte after a failure or after picture information must be refused as longer than its frame.

For the refusals I want one small helper, refusal, which creates its own DecodeReply, calls read, checks that the reply has no pixels and returns the reason. Returning the reason keeps the comparison with the expected text at the call site, so a wrong reason is reported at the line of the case itself. The check for pixels sits inside the helper, and its failure message includes the reason to show which refusal left them behind.

The alternative is to declare a new reply in each block and repeat the hasData() check after each call. That works, but it is the same pattern that has already been applied unevenly here, and the next case added could easily reuse a neighbour's reply again. With the helper there is no reply at the call site to share. Calling got.bitmap.release() between cases has the same weakness, because somebody has to remember it.

I considered going further and passing a reply that already holds a picture, then requiring it to be unchanged after a refusal. The test name does say that the reply is left alone. However, the documented contract for readReply only describes what it returns and when a bitmap is accepted; it does not say what happens to earlier contents. I prefer to pin down what is clearly promised, which is that a refused answer contributes no pixels, and an empty starting reply is enough for that.

The cut-off loop moves into a helper that takes the reply to send and the request it answers. It keeps the present way of building each prefix from two iterators, including the prefix of length zero, and it still prints the length when an expectation fails. The three calls are a bitmap for a Bitmap request, a failure for a Bitmap request, and information for an Info request. Each runs under SCOPED_TRACE, because the length alone would no longer identify the kind of frame.

It matters that the three frames are acceptable when they are whole. Otherwise a prefix might be refused for a reason unrelated to its length. The round-trip test already reads a failure and an information answer successfully, so I take those two replies out into failedReply and infoReply and use them in both tests. The values stay as they are: ErrorCode::TooLarge with its text, and 4000, 3000, 16 and 3 for the information. The information is still read back one byte at a time in the round trip.

The accepted Resized answer must not go through refusal, since it is supposed to deliver pixels. It gets a reply of its own and keeps the expectation of an empty reason. I also check that this reply has data, so that acceptance is visible in the bitmap and not only in the returned text. The Info request is now needed in several places, so a constant next to kBitmapRequest avoids spelling out its fields each time.

No expected reason text changes, and no present case is dropped. What the tests should pin down afterwards is simple: a refused answer gives the right reason and leaves an empty reply without pixels, whichever check refuses it. The additional cost is small, because the failure and information frames are short and each prefix is read from memory. The expectations for these two kinds follow from the frame format, but I still have to run them, since a reader that handles answers without a bitmap separately would show itself there.

@@ -54,6 +54,43 @@
   return reply;
 }
 
+// A failure carries its code and text but no bitmap.
+DecodeReply failedReply() {
+  DecodeReply reply;
+  reply.status = {ErrorCode::TooLarge, "Image too large: 90000 x 90000"};
+  return reply;
+}
+
+// The answer to an Info request: the picture information and no bitmap.
+DecodeReply infoReply() {
+  DecodeReply reply;
+  reply.info = {4000, 3000, 16, 3};
+  return reply;
+}
+
+// Reads an answer that must be refused and returns the reason. Each call starts from an empty
+// reply, so pixels found in it afterwards can only come from the refused answer.
+std::string refusal(const std::vector<std::uint8_t>& bytes, const DecodeRequest& request) {
+  DecodeReply got;
+  std::string reason = read(bytes, request, got);
+  EXPECT_FALSE(got.bitmap.hasData()) << "pixels left behind, reason: " << reason;
+  return reason;
+}
+
+// Expects sent's frame to be refused when it is cut off anywhere and when a byte follows it.
+void expectCutOffAndOverlongRefused(const DecodeReply& sent, const DecodeRequest& request) {
+  std::vector<std::uint8_t> whole = frame(sent);
+  // Every prefix, down to no bytes at all, gets the same reason.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(refusal({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, request),
+              "the answer is shorter than its frame")
+        << length;
+  }
+  // A single byte past the frame is enough for a refusal.
+  whole.push_back(0);
+  EXPECT_EQ(refusal(whole, request), "the answer is longer than its frame");
+}
+
 // Overwrites the little-endian number at offset.
 void patch(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   // Writes four bytes, low byte first.
@@ -65,6 +102,7 @@
 
 // The two zeros are the size fields that a Resized request fills in.
 const DecodeRequest kBitmapRequest{DecodeTask::Bitmap, "a.jp2", 0, 0};
+const DecodeRequest kInfoRequest{DecodeTask::Info, "a.jp2", 0, 0};
 
 TEST(DecoderReplyTest, BitmapsInformationAndFailuresComeBackAsSent) {
   DecodeReply sent = bitmapReply(5, 3);
@@ -80,40 +118,34 @@
   EXPECT_EQ(got.bitmap.bytesPerLine, 16);
   EXPECT_EQ(got.bitmap.pixels, sent.bitmap.pixels);
 
-  DecodeReply failed;
-  // A failure carries its code and text but no bitmap.
-  failed.status = {ErrorCode::TooLarge, "Image too large: 90000 x 90000"};
+  DecodeReply failed = failedReply();
   DecodeReply gotFailure;
   ASSERT_EQ(read(frame(failed), kBitmapRequest, gotFailure), "");
   EXPECT_EQ(gotFailure.status.code, ErrorCode::TooLarge);
   EXPECT_EQ(gotFailure.status.text, failed.status.text);
   EXPECT_FALSE(gotFailure.bitmap.hasData());
 
-  DecodeReply info;
-  info.info = {4000, 3000, 16, 3};
   DecodeReply gotInfo;
   // A chunk of 1 delivers the answer byte by byte.
-  ASSERT_EQ(read(frame(info), {DecodeTask::Info, "a.jp2", 0, 0}, gotInfo, 1), "");
+  ASSERT_EQ(read(frame(infoReply()), kInfoRequest, gotInfo, 1), "");
   EXPECT_EQ(gotInfo.info.width, 4000);
   EXPECT_EQ(gotInfo.info.bitsPerComponent, 16);
 }
 
 TEST(DecoderReplyTest, EveryShortAnswerAndAnyTrailingByteIsRefusedAndLeavesTheReplyAlone) {
-  std::vector<std::uint8_t> whole = frame(bitmapReply(5, 3));
-  // Every prefix, down to no bytes at all, gets the same reason.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    DecodeReply got;
-    std::string reason =
-        read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, kBitmapRequest, got);
-    EXPECT_EQ(reason, "the answer is shorter than its frame") << length;
-    // A cut-off frame leaves no pixels in the reply.
-    EXPECT_FALSE(got.bitmap.hasData()) << length;
-  }
-  // A single byte past the frame is enough for a refusal.
-  whole.push_back(0);
-  DecodeReply got;
-  EXPECT_EQ(read(whole, kBitmapRequest, got), "the answer is longer than its frame");
-  EXPECT_FALSE(got.bitmap.hasData());
+  {
+    SCOPED_TRACE("an answer with a bitmap");
+    expectCutOffAndOverlongRefused(bitmapReply(5, 3), kBitmapRequest);
+  }
+  {
+    // Some of these cuts fall inside the status text.
+    SCOPED_TRACE("a failure");
+    expectCutOffAndOverlongRefused(failedReply(), kBitmapRequest);
+  }
+  {
+    SCOPED_TRACE("picture information");
+    expectCutOffAndOverlongRefused(infoReply(), kInfoRequest);
+  }
 }
 
 TEST(DecoderReplyTest, SizesBeyondTheCapsAreRefusedBeforeAnythingIsAllocated) {
@@ -124,55 +156,56 @@
   patch(head, kBitmapWidth + 4, 100000);
   // 300000 bytes a row times 100000 rows is 30000000000 bytes, all claimed by the head.
   patch(head, kBytesPerLine, 300000);
-  DecodeReply got;
-  EXPECT_EQ(read(head, kBitmapRequest, got), "the answer's bitmap is too large");
+  EXPECT_EQ(refusal(head, kBitmapRequest), "the answer's bitmap is too large");
 
   std::vector<std::uint8_t> longText = encodeReplyHead(DecodeReply{});
   // One more than the cap on the status text's length.
   patch(longText, kTextLength, kMaxReplyText + 1);
-  EXPECT_EQ(read(longText, kBitmapRequest, got), "the answer's status text is too long");
+  EXPECT_EQ(refusal(longText, kBitmapRequest), "the answer's status text is too long");
 
   std::vector<std::uint8_t> hugeInfo = frame(DecodeReply{});
   // Two info numbers of 1048576 each, refused for an Info request.
   patch(hugeInfo, kInfo, 1u << 20);
   patch(hugeInfo, kInfo + 4, 1u << 20);
-  EXPECT_EQ(read(hugeInfo, {DecodeTask::Info, "a.jp2", 0, 0}, got), "the answer's picture is too large");
+  EXPECT_EQ(refusal(hugeInfo, kInfoRequest), "the answer's picture is too large");
 }
 
 TEST(DecoderReplyTest, AnswersThatDoNotFitTheRequestAreRefused) {
-  DecodeReply got;
   std::vector<std::uint8_t> noMagic = frame(bitmapReply(5, 3));
   // The first byte belongs to the frame's marker.
   noMagic[0] = 'X';
-  EXPECT_EQ(read(noMagic, kBitmapRequest, got), "the answer is not a decoder frame");
+  EXPECT_EQ(refusal(noMagic, kBitmapRequest), "the answer is not a decoder frame");
 
   // An Info request must get no bitmap, a Bitmap request must get one, and a Resized request must
   // get exactly the width and height it asked for.
-  EXPECT_EQ(read(frame(bitmapReply(5, 3)), {DecodeTask::Info, "a.jp2", 0, 0}, got), "the answer has an unasked bitmap");
-  EXPECT_EQ(read(frame(DecodeReply{}), kBitmapRequest, got), "the answer has no bitmap");
-  EXPECT_EQ(read(frame(bitmapReply(5, 3)), {DecodeTask::Resized, "a.jp2", 6, 3}, got),
+  EXPECT_EQ(refusal(frame(bitmapReply(5, 3)), kInfoRequest), "the answer has an unasked bitmap");
+  EXPECT_EQ(refusal(frame(DecodeReply{}), kBitmapRequest), "the answer has no bitmap");
+  EXPECT_EQ(refusal(frame(bitmapReply(5, 3)), {DecodeTask::Resized, "a.jp2", 6, 3}),
             "the answer's bitmap is not the size asked for");
-  EXPECT_EQ(read(frame(bitmapReply(5, 3)), {DecodeTask::Resized, "a.jp2", 5, 3}, got), "");
+  // The one accepted answer here has a reply of its own, so its pixels reach no other case.
+  DecodeReply resized;
+  EXPECT_EQ(read(frame(bitmapReply(5, 3)), {DecodeTask::Resized, "a.jp2", 5, 3}, resized), "");
+  EXPECT_TRUE(resized.bitmap.hasData());
 
   std::vector<std::uint8_t> rows = frame(bitmapReply(5, 3));
   // 15 is 3 times 5 without padding, but the row length must be the padded 16.
   patch(rows, kBytesPerLine, 15);
-  EXPECT_EQ(read(rows, kBitmapRequest, got), "the answer's bitmap rows have the wrong length");
+  EXPECT_EQ(refusal(rows, kBitmapRequest), "the answer's bitmap rows have the wrong length");
 
   std::vector<std::uint8_t> code = frame(DecodeReply{});
   // Offset 4 holds the status code, and 99 is not a known code.
   patch(code, 4, 99);
-  EXPECT_EQ(read(code, kBitmapRequest, got), "the answer has an unknown status code");
+  EXPECT_EQ(refusal(code, kBitmapRequest), "the answer has an unknown status code");
 
   DecodeReply silentFailure;
   // A failure code with an empty text is refused.
   silentFailure.status.code = ErrorCode::ReadError;
-  EXPECT_EQ(read(frame(silentFailure), kBitmapRequest, got), "the answer's status text does not fit its code");
+  EXPECT_EQ(refusal(frame(silentFailure), kBitmapRequest), "the answer's status text does not fit its code");
 
   DecodeReply failedWithBitmap = bitmapReply(5, 3);
   // A failed answer may not carry pixels, even for a Bitmap request.
   failedWithBitmap.status = {ErrorCode::ReadError, "Error while reading the file"};
-  EXPECT_EQ(read(frame(failedWithBitmap), kBitmapRequest, got), "the answer has an unasked bitmap");
+  EXPECT_EQ(refusal(frame(failedWithBitmap), kBitmapRequest), "the answer has an unasked bitmap");
 }
 
 }  // namespace
